SaveScreenshot goes on to write the PNG even when SDL refuses to lock the offscreen surface, and it leaves a locked surface locked when writing the file fails. A refused lock should be reported as a std::runtime_error carrying SDL's message, and a lock that was taken should be released however the writing ends. Screenshots that succeed today must keep the same pixels.

SaveScreenshot flushes the renderer, then calls SDL_LockSurface if SDL_MUSTLOCK says the surface needs it, and hands surface->pixels to WritePng row by row. Two things go wrong around that lock. The return value of SDL_LockSurface is ignored, although SDL uses it to report failure, so a refused lock is followed by reads through a pixel pointer that SDL has not made valid. And SDL_UnlockSurface is an ordinary statement after WritePng, so it is skipped whenever WritePng throws, which it does for a file it cannot write. The flush just above already turns its own failure into a std::runtime_error, so the lock is the odd one out.

SDL only asks for a lock on some surfaces, chiefly RLE-accelerated ones, and the plain RGBA surface used here probably never needs one. The practical exposure today is therefore small. Still, the code does take the lock conditionally, and that branch ought to be correct. If the surface ever does need locking, the present lines can end with a bad picture and no error, or with the renderer being torn down while the surface it draws into is still locked.

Checking the result in place and wrapping WritePng in a try block would work, but it needs the unlock written twice. The surface and the renderer are already released through destructors, so I give the lock the same treatment with a small class, SurfaceRows. Its constructor locks when needed and throws if that fails, its destructor unlocks, and Row gives the address of a row. The decision to lock is stored in locked_, so the unlock always matches what was done at the start instead of asking SDL_MUSTLOCK a second time. If the constructor throws, the destructor does not run, so a lock that was never obtained is not released either.

Row reads surface_->pixels when it is called, which is after the lock, because SDL may only set that pointer while locking. The address arithmetic stays as it is: with a pitch of 2880, row 10 starts 28800 bytes into the pixels both before and after. For a surface that needs a lock and a file in a folder that does not exist, the present lines lock, WritePng throws and the unlock is never reached; with SurfaceRows the same exception leaves the callback, but the surface is unlocked on the way out. If the lock is refused, the present lines carry on into WritePng, whereas the new ones throw "cannot lock the offscreen picture: " followed by SDL's text, and no file is started.

Callers of SaveScreenshot already have to expect std::runtime_error, so the new failure needs nothing from them. A test can pin down that a screenshot still reads back with the same pixels as Capture for the same world and size, and that an unwritable path still throws. The refused lock is hard to provoke through the public functions, so that branch rests on review.

@@ -26,6 +26,30 @@
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The rows of a surface, kept locked while this lives if SDL asks for that. The destructor
+// unlocks, so a throw while the rows are being read does not leave the surface locked.
+class SurfaceRows {
+ public:
+  explicit SurfaceRows(SDL_Surface* surface) : surface_(surface), locked_(SDL_MUSTLOCK(surface)) {
+    if (locked_ && SDL_LockSurface(surface_) != 0)
+      throw std::runtime_error(std::string("cannot lock the offscreen picture: ") + SDL_GetError());
+  }
+  ~SurfaceRows() {
+    if (locked_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceRows(const SurfaceRows&) = delete;
+  SurfaceRows& operator=(const SurfaceRows&) = delete;
+
+  // Surface rows may be padded, so they are stepped by pitch and not by width * 4.
+  const std::uint8_t* Row(int y) const {
+    return static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
+  }
+
+ private:
+  SDL_Surface* surface_;
+  bool locked_;
+};
 
 // The world drawn on a fresh RGBA surface of that size; `use` sees the surface
 // while the renderer still exists.
@@ -71,11 +95,8 @@
     // run; then the surface's rows are the picture.
     if (SDL_RenderFlush(renderer) != 0)
       throw std::runtime_error(std::string("cannot finish the offscreen picture: ") + SDL_GetError());
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-    // Surface rows may be padded, so they are stepped by pitch and not by width * 4.
-    WritePng(file, width, height, [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch; });
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    const SurfaceRows rows(surface);
+    WritePng(file, width, height, [&](int y) { return rows.Row(y); });
   });
 }
 
